The row check in OutcomesByStoredRow only compares counts. It passes when the select on Agent_Details fails both times, or when an agent is replaced by another. It should prove that the login cases leave the same agents in place, so that a pass means something.

OutcomesByStoredRow reads Agent_Unique_Ref from Agent_Details before the login cases and again after them, and compares only the two sizes. The check is there because the "second statement" name would change the table if its text ever ran as SQL. A size is weak evidence, though. The fixture's Column helper does not report a failed select as an error: it returns a vector holding the single entry "<failed>", which has size 1 and looks like a table with one agent.

Two inputs show the gap. If the select fails both before and after the cases, the present lines compare 1 with 1 and pass, although no row has been read. If the table holds AGTX01, AGTX02 and AGTX03 before, and AGTX01, AGTX02 and some other ref after, they compare 3 with 3 and pass as well. With the new lines, the first input stops the test before any case runs, because 1 is less than 3. The second fails because the two lists differ in their last ref.

I keep the whole list of refs instead of its size and compare the lists. That needs a fixed order: a select without an order by clause may return the same rows in a different sequence the second time, and a good login may well touch a row in between. So I sort by Agent_Unique_Ref and hold the statement in one string, which both reads share. Changing Column to signal failure differently would reach into the shared fixture and its other users, so I handle its failure entry here.

For the check on the first read I require at least three refs, because the test itself adds three agents. An exact number would be wrong, since the demo databases are shared and hold rows of their own. I avoid searching for the literal refs, because a fixed-width column could probably return them padded. If only the second select fails, its "<failed>" entry differs from the refs read earlier, so the final comparison catches that case without a further check.

@@ -18,9 +18,14 @@
     ASSERT_TRUE(databases_->AddAgent("AGTX03", "SUP", "O'Neil", "q", "Quote Name"));
     TClient& client = StartClient();
     ASSERT_EQ(client.AcceptRequest(nullptr), SUCCESS);
-    // The count is taken before the cases and compared after them: the "second statement" name
-    // would shorten the table if its text ever ran as SQL.
-    const size_t rowsBefore = databases_->Column("select Agent_Unique_Ref from Agent_Details").size();
+    // The refs are taken before the cases and compared after them: the "second statement" name
+    // would empty the table if its text ever ran as SQL. They are sorted, since a select without an
+    // order may give the same rows in another sequence the second time.
+    const std::string selectRefs = "select Agent_Unique_Ref from Agent_Details order by Agent_Unique_Ref";
+    const std::vector<std::string> refsBefore = databases_->Column(selectRefs);
+    // Column answers a failed select with a single entry, which must not pass for a table of one
+    // agent: at least the three agents added above have to be there.
+    ASSERT_GE(refsBefore.size(), 3u) << ::testing::PrintToString(refsBefore);
 
     struct TCase {
         const char* Name;
@@ -60,7 +65,10 @@
         EXPECT_EQ(ref, c.Ref);
         EXPECT_EQ(fullName, c.FullName);
     }
-    EXPECT_EQ(databases_->Column("select Agent_Unique_Ref from Agent_Details").size(), rowsBefore);
+    // Compared ref by ref: an equal count would also fit a table where one agent took the place of
+    // another.
+    const std::vector<std::string> refsAfter = databases_->Column(selectRefs);
+    EXPECT_EQ(refsAfter, refsBefore);
 
     // The select shows its marker, never the name; no password reaches a line.
     const auto queries = Lines("Query: ");
